Make playback pipes record what they receive, as the pipe interface promises for every successful receive. Today StartRecording on a playback pipe creates the file, but playing messages adds nothing to it, so part of a recording cannot be saved as a new one. The usual rules apply: the next message is skipped, and a start after messages have passed needs the receiver's expander. Successfully opening a file on a playback pipe ends any recording it was making. When a played record is cut short, Receive should leave the caller's message unchanged, and the warning should tell where the record is cut.

The base class describes RecordReceived as the recording step of every successful receive. CPlaybackPipe::Receive does not follow that rule. It reads a record with ReadSizedStream, rewinds the message, checks the file's ok flag and returns true. RecordReceived is never called, so a recording started on a playback pipe stays empty, and no warning tells the user why.

The useful case is taking a part out of a long recording. Suppose a pipe plays a file with three messages, and StartRecording is called with another file name before the first Receive. With the present lines all three messages are delivered and the new file holds 0 bytes. With the new lines the first message is skipped, as the interface says, and the second and third are expanded, compressed again and written. The new file then holds two records that replay through a fresh expander.

The core of the change is a RecordReceived call at the end of a successful CPlaybackPipe::Receive. I considered copying the records from one file to the other byte for byte, which needs no codec. That gives a broken file, because a block may refer back to bytes of the messages before it, and the skipped message is missing from the new file. The shared recording step already solves this with its mirror and its recorder, so playback should use the same step.

The call has a consequence for the delivered state. From now on a playback pipe counts as having delivered messages once it has played one. A StartRecording in the middle of playback therefore needs the receiver's expander, which is the rule the interface already states for pipes on which messages have passed. Without that expander the mirror would start with an empty window in the middle of a compression stream, and it could expand blocks wrongly.

CPlaybackPipe::Open needs attention for the same reason. A recording starts with an empty compression window, so a mirror that followed one file does not fit the next file. If the pipe kept recording across a second Open, the mirror could expand a block against bytes from the earlier file and write wrong data without noticing. I call ResetRecording once the new file is open. This ends the old recording and lets a new one start without an expander.

That call stands after the check of OpenRead, so an Open that fails still returns false without touching the recording flags or codecs. A caller can notice the successful case: IsRecording answers false after it, even if StartRecording was called before the first Open. The order to use is therefore to open first and then start recording. CreatePlaybackPipe hands out a pipe on which Open has already been called, so its users get that order without doing anything.

The second weakness is in the same function. ReadSizedStream writes directly into the caller's message, and the ok flag is checked only afterwards. When the record is cut, Receive returns false, but the message may already have lost its earlier contents and hold the head of the cut record. The header says that Receive moves the next message into the caller's stream, and a receive that delivers nothing should not change that stream.

I fix this by reading into a local CMessageStream and copying it to the caller only when the record is whole. The copy is one more pass over the bytes of each message, which is cheap next to reading them from disk. I use CopyFrom and then Seek(0), so the caller still reads the message from its start. RecordReceived comes after that and works on the delivered message.

An example shows the difference. A record with a 40-byte block takes 42 bytes in the file, because a size up to 30000 has a 2-byte prefix. A second record with a 60-byte block then starts at byte 42 and would end at byte 104. If the file is only 100 bytes long, the second prefix announces 60 bytes and 56 of them are there. Today Receive returns false after reading into the caller's message, and the warning says only that the recording ends inside a record. With the new lines it also returns false, but the message keeps its contents, and the warning gives the 60 announced bytes, the start at byte 42 and the 56 bytes present.

The file can also end inside the prefix. With a length of 43 bytes, one byte of the second prefix is left, so ReadSize fails and there is no announced size to report. ReadRecord returns a separate result for this case, and the warning says that the size at byte 42 is cut. Both warnings still begin with the present wording, up to "ends inside a record", so a search for that phrase keeps working.

ReadRecord compares the announced size with BytesLeft before it allocates anything. A damaged prefix that announces a gigabyte in a small file is thus refused without a large buffer. In that case the function clears the ok flag itself, since no read has failed yet. HasMessage depends on that flag: it answers true in front of a cut record, and after the failed Receive it must answer false so that a playback loop ends. An empty record remains a whole record and gives an empty message.

A playback pipe that records now reads one record and writes another within the same Receive. For that reason I put both directions of the record format next to each other in file-local functions. AppendRecord holds the single write that WriteRecord does today, and CutToWholeRecords holds the cut after a failed write. The bytes written, the warning texts and the order of the steps stay the same: m_wholeEnd grows by the full record length including the prefix, and the file is cut before StopRecording closes it.

A damaged block needs no new code. If a record is complete but its block does not expand, the existing branch warns and drops the mirror and the recorder, and the message is still delivered. Playback goes on and the new file keeps the records written so far. A cut record never reaches the recording step, because Receive returns before it.

Tests should play a recording of at least three messages while recording to a second file, then play the second file through a fresh expander and compare it with the messages after the first. Another test should open a second file in the middle of a recording and check that IsRecording is false and that a new recording without an expander works. For cut files I would test one cut in the prefix and one in the block. Each should make Receive return false, leave a message with known contents unchanged, and make HasMessage answer false afterwards.

@@ -4,10 +4,12 @@
  * takes it out and passes it to the recording step, which expands it, compresses it again and
  * appends it to the file. That step must see the delivered messages in order and without gaps,
  * because its mirror codec follows the sender's compression state. Playback reads size-prefixed
- * records from its file until the end or a cut record.
+ * records from its file until the end or a cut record, and passes each whole one to the same
+ * recording step, so that a part of one recording can be written to another.
  */
 #include "net/NetPipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,78 @@
 
 #include "core/LzCodec.h"
 #include "core/RefCounting.h"
+
+// Both directions of the record format stand together here: a playback pipe that records reads one
+// record and writes another in the same Receive.
+namespace {
+
+// Where the reading of one record ended.
+enum class ERecordEnd {
+    Whole,    // after its last byte
+    InPrefix, // inside the size prefix
+    InBlock,  // inside the block that the prefix announces
+};
+
+struct SRecordRead {
+    ERecordEnd end = ERecordEnd::InPrefix;
+    size_t start = 0;     // file position of the size prefix
+    size_t announced = 0; // block size given by the prefix
+    size_t present = 0;   // bytes of the block that could be had
+};
+
+// Reads the record at the file's position. The block is filled only when the record is whole;
+// otherwise it stays as it was and the file's ok flag is cleared.
+SRecordRead ReadRecord(CFileStream& file, CMessageStream& block) {
+    SRecordRead read;
+    read.start = file.GetPosition();
+    read.announced = file.ReadSize();
+    if (!file.IsOk()) return read;
+    read.end = ERecordEnd::InBlock;
+    // Compared before anything is allocated: a damaged prefix can announce far more than the file
+    // holds.
+    read.present = std::min(read.announced, BytesLeft(file));
+    if (read.present < read.announced) {
+        file.SetOk(false);
+        return read;
+    }
+    std::vector<uint8_t> bytes(read.announced);
+    if (!bytes.empty()) read.present = file.Read(bytes.data(), bytes.size());
+    if (!file.IsOk()) return read;
+    block.Adopt(std::move(bytes));
+    read.end = ERecordEnd::Whole;
+    return read;
+}
+
+void WarnCutRecord(const std::string& name, const SRecordRead& read) {
+    if (read.end == ERecordEnd::InPrefix) {
+        WarningPrint("CPlaybackPipe::Receive. Recording %s ends inside a record: the size at byte %zu is cut\n",
+                     name.c_str(), read.start);
+        return;
+    }
+    WarningPrint("CPlaybackPipe::Receive. Recording %s ends inside a record: of the %zu bytes announced at "
+                 "byte %zu only %zu are there\n",
+                 name.c_str(), read.announced, read.start, read.present);
+}
+
+// Appends one record and returns its length, size prefix included. It is a single write, so a
+// failure, told by the file's ok flag, can leave behind only the head of this record.
+size_t AppendRecord(CFileStream& file, std::span<const uint8_t> block) {
+    CMemoryStream record;
+    record.WriteSize(static_cast<uint32_t>(block.size()));
+    record.WriteBytes(block);
+    file.Write(record.Bytes().data(), record.GetSize());
+    return record.GetSize();
+}
+
+// Removes the head of a cut record after a failed write. A reader would take it for a record of
+// its own.
+void CutToWholeRecords(CFileStream& file, const std::string& name, size_t wholeEnd) {
+    if (file.GetSize() <= wholeEnd || file.Truncate(wholeEnd)) return;
+    WarningPrint("CNetPipe::Receive. Can't cut %s back to %zu bytes: %s\n", name.c_str(), wholeEnd,
+                 std::strerror(file.GetLastError()));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares CLzCodec,
 // and the unique_ptr members need the complete type to delete it.
@@ -85,7 +159,8 @@
     // A skipped message is expanded too, since later blocks may refer back to its bytes. The block
     // must also fill the message exactly: if 36 of 40 bytes are consumed, the message is refused.
     if (!m_mirror->Decompress(block, plain, kMaxMessageSize, &consumed) || consumed != block.size()) {
-        // Nothing after this message can be expanded again, so nothing more is recorded.
+        // Nothing after this message can be expanded again, so nothing more is recorded. The message
+        // is delivered all the same; a playback pipe can meet such a block in a damaged recording.
         WarningPrint("CNetPipe::Receive. A message is no compressed block; nothing more is recorded to %s\n",
                      m_recordName.c_str());
         m_mirror.reset();
@@ -101,30 +176,23 @@
 }
 
 void CNetPipe::WriteRecord(std::span<const uint8_t> block) {
-    // One write per record, so a failure can leave behind only the head of this record.
-    CMemoryStream record;
-    record.WriteSize(static_cast<uint32_t>(block.size()));
-    record.WriteBytes(block);
-    m_recordFile.Write(record.Bytes().data(), record.GetSize());
+    const size_t length = AppendRecord(m_recordFile, block);
     if (m_recordFile.IsOk()) {
         // Counts the size prefix as well. After records of 100 and 50 bytes m_wholeEnd is 150; if
         // the third write fails with the file at 170 bytes, the file is cut back to 150.
-        m_wholeEnd += record.GetSize();
+        m_wholeEnd += length;
         return;
     }
     WarningPrint("CNetPipe::Receive. Can't write to %s: %s; the recording ends after its last whole record\n",
                  m_recordName.c_str(), std::strerror(m_recordFile.GetLastError()));
-    // A reader would take the head of a cut record for a record of its own.
-    if (m_recordFile.GetSize() > m_wholeEnd && !m_recordFile.Truncate(m_wholeEnd)) {
-        WarningPrint("CNetPipe::Receive. Can't cut %s back to %zu bytes: %s\n", m_recordName.c_str(),
-                     m_wholeEnd, std::strerror(m_recordFile.GetLastError()));
-    }
+    CutToWholeRecords(m_recordFile, m_recordName, m_wholeEnd);
     // Comes after the cut, which needs the file still open.
     StopRecording();
 }
 
 // Clearing m_delivered lets a later StartRecording without an expander begin with a fresh mirror
-// again.
+// again. That is right only where the sender's compression starts anew as well: after a reset, or
+// when a playback pipe has opened a file and stands before its first record.
 void CNetPipe::ResetRecording() {
     StopRecording();
     m_skipNext = false;
@@ -204,6 +272,9 @@
                      std::strerror(m_playbackFile.GetLastError()));
         return false;
     }
+    // The first record of a file is compressed with an empty window, so a mirror that followed an
+    // earlier file is out of step with this one. A failed open leaves a running recording alone.
+    ResetRecording();
     return true;
 }
 
@@ -212,13 +283,16 @@
     ResetRecording();
 }
 
-// The playback file is not carried over; the clone has no message until Open is called on it.
+// The playback file is not carried over; the clone has no message until Open is called on it. A
+// successful Open also clears the recording flags copied here.
 CPlaybackPipe* CPlaybackPipe::Clone() const {
     auto* clone = new CPlaybackPipe;
     clone->CopyRecordingFlags(*this);
     return clone;
 }
 
+// Answers true in front of a cut record too. Receive finds the cut and clears the file's ok flag,
+// and from then on the answer is false.
 bool CPlaybackPipe::HasMessage() {
     return m_playbackFile.IsOpen() && m_playbackFile.IsOk() &&
            m_playbackFile.GetPosition() < m_playbackFile.GetSize();
@@ -226,14 +300,20 @@
 
 bool CPlaybackPipe::Receive(CMessageStream& message) {
     if (!HasMessage()) return false;
-    // A record cut short clears the file's ok flag; playback ends there.
-    m_playbackFile.ReadSizedStream(message);
+    // The record is read beside the caller's stream, which changes only when the record is whole.
+    CMessageStream block;
+    const SRecordRead read = ReadRecord(m_playbackFile, block);
+    if (read.end != ERecordEnd::Whole) {
+        // The file's ok flag is cleared now; playback ends here.
+        WarnCutRecord(m_playbackName, read);
+        return false;
+    }
+    message.CopyFrom(block);
     // Rewinds the stream so that the caller reads the message from its start.
     message.Seek(0);
-    if (!m_playbackFile.IsOk()) {
-        WarningPrint("CPlaybackPipe::Receive. Recording %s ends inside a record\n", m_playbackName.c_str());
-        return false;
-    }
+    // The records cannot be copied to the new file as they are: a block may refer back to messages
+    // that the new file lacks. The recording step compresses them again.
+    RecordReceived(message);
     return true;
 }
 
